A monitor whose area no CRTC of its outputs matches exactly, such as half of a wide panel split in two, gets its own size as its only mode. That mode has a refresh rate of 0, meaning unknown, although the CRTCs that scan out the area usually have modes with a known rate. Please report that rate for such monitors, so that they are described as fully as ordinary ones. Where those CRTCs disagree, where the rate of one is unknown, or where no lit CRTC shows the area, the rate should stay 0. Mode ids must not change, because they can be stored in the settings.

The gap is in the last part of `modesOf()`. When no output of the monitor has a CRTC that shows exactly the monitor's area, the function builds a `DisplayMode` named `own` from the monitor's rectangle. It fills in the pixel and point sizes, the id and `native`, but never touches `refreshHz`. That member therefore keeps its default of 0, which `DisplayMode` defines as unknown.

For a monitor laid over part of a CRTC, the rate is not really unknown. The pixels of that area leave the server through a CRTC, the CRTC has a mode, and the snapshot holds both the CRTC and the mode's timing. The present comment says that no timing belongs to such an area. That is right for a timing of the monitor's own size, but the rate at which the area is refreshed can still be read from the CRTC that shows it. The display services take `currentMode` from this result and also return the result of `modesOf()` as a whole, so the 0 reaches the rest of the program.

Take a 1920×1080 CRTC at 0,0 whose mode has a dot clock of 148500000 and totals of 2200 by 1125, which is 60 Hz. A client splits it into two monitors of 960×1080, at 0,0 and at 960,0. Today both get a single mode of 960×1080 with `refreshHz` 0. With the new lines both get the same size and the same id, but `refreshHz` 60.

I want to find the CRTCs by geometry and not through the monitor's outputs. A monitor can exist without any output, in which case its `DisplayId` is its name atom. When a client splits a panel, it is quite possible that only one of the parts names the output. Going through `mon.outputs` would then give a rate to one half and leave the other at 0. The rectangles are in the same desktop coordinates for all of them, so comparing areas treats both halves alike.

The next question is which CRTCs count. Requiring one CRTC to contain the whole monitor would cover the split panel, but it would miss the opposite arrangement, where one monitor spans two CRTCs side by side. So `scanoutRate()` looks at each lit CRTC that has at least one pixel in common with the area. The comparisons in `overlap()` are strict, so a CRTC that ends at x = 1920 does not overlap a monitor that starts at x = 1920. This matters because neighbouring screens normally touch, and a neighbour must not influence the rate.

With several CRTCs involved, they may disagree. Suppose a 3840×1080 monitor covers the 60 Hz CRTC above and a second one at 1920,0 with a dot clock of 297000000 and the same totals, which is 120 Hz. Today the result is 0, and it stays 0 with the new lines, because neither 60 nor 120 is true of the whole area. If both CRTCs run at 60 Hz, the result changes from 0 to 60. I considered reporting the lowest rate instead, but that would present a choice as if it were a property of the display, while 0 already has a defined meaning that a reader of `refreshHz` has to handle.

Rates are computed as doubles, so I do not want to test them for exact equality. `stableModeId()` packs the refresh rate in hundredths of a hertz, and I use the same step as the tolerance: rates that differ by less than 0.01 Hz count as one. A CRTC at 59.94 Hz beside one at 60 Hz therefore still counts as a disagreement and gives 0. In the case of agreement, the rate of the first CRTC in the map is the one reported.

A CRTC can also overlap the area without having a usable rate. Its mode may be missing from the mode table, or `refreshRate()` may return 0 because the totals are unknown, as under Xvfb. In both cases I return 0 for the whole area, even if another CRTC has a known rate. Skipping the unknown one would claim an agreement that nobody has checked. It also means that a monitor over Xvfb's only CRTC keeps the 0 it has now.

If no lit CRTC overlaps the monitor at all, the optional in `scanoutRate()` stays empty and the result is 0 again. This is the normal case for the working screen of single-glasses mode, which by its placement rules usually sits in a gap or in a part of the framebuffer that no CRTC shows. Nothing scans it out, so a rate taken from a neighbour would be wrong there.

The id needs care. It would look natural to pass the new rate to `stableModeId()`, but the id is documented as something that can be stored in the settings, and a different rate would give a different id for the same area. I keep the zeros in that call and set `refreshHz` separately. Two areas of equal size go on sharing one id even if their rates differ, and the comment there has to say so, since its present reasoning no longer holds as written.

One effect outside this function remains to be checked. `DisplayMode` compares all members, including `refreshHz`, so a copy of such a mode kept from before would no longer be equal to a fresh one after the rate becomes known. Within one result there is no such risk, because the same `own` goes into both `all` and `current`. Code that recognises modes by id is not affected.

A test can fill a `Snapshot` by hand and call `modesOf()`, with no server needed. It should pin down 60 Hz for both halves of the split CRTC, including a half without outputs, together with an id equal to the one made from the size with rate 0. Further cases are the monitor across two CRTCs with equal and with different rates, a mode missing from the table, a CRTC without a mode, and a neighbour that only touches the monitor's edge. The last three should all give 0 when no other CRTC shows the area.

@@ -4,11 +4,14 @@
  * uses them to send a request for each output, CRTC and monitor name, and only then collects the
  * answers. The tables refer to each other by XID: a monitor names outputs, an output names its
  * CRTC and modes, and a CRTC names its mode. Lookups across them allow for a missing entry.
+ * A monitor that matches no CRTC of its outputs has no mode in these tables; modesOf() then makes
+ * one from its size and takes the refresh rate from the CRTCs that scan out its area.
  * readEdid() stands apart and makes its own round trip for one output.
  */
 #include "platform/x11/RandrSnapshot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace ovistra::platform::x11 {
@@ -17,6 +20,10 @@
 
 // An EDID base block plus three extensions, in 32-bit units.
 constexpr std::uint32_t kEdidLongs = 128;
+
+// Refresh rates closer together than this count as the same. It is the step in which
+// stableModeId() tells rates apart.
+constexpr double kSameRateHz = 0.01;
 
 // The rotation field can carry reflection bits as well, so the quarter turns are tested by mask,
 // not by equality.
@@ -26,6 +33,38 @@
 
 RandrModeTiming timing(const xcb_randr_mode_info_t& m) {
     return {m.width, m.height, m.dot_clock, m.htotal, m.vtotal, m.mode_flags};
+}
+
+// Whether the two areas have at least one pixel in common. The comparisons are strict, so
+// neighbours that only touch along an edge do not overlap.
+bool overlap(const DisplayRect& a, const DisplayRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The refresh rate at which the lit CRTCs scan out `area`, in Hz. It goes by geometry alone,
+// because a client-made monitor need not name the output that shows it. 0, which stands for
+// unknown in DisplayMode, when no lit CRTC shows any of the area, when the rate of one that does
+// is unknown, or when their rates differ: then no single rate is true of the whole area.
+double scanoutRate(const Snapshot& s, const DisplayRect& area) {
+    std::optional<double> shared;
+    for (const auto& [id, crtc] : s.crtcs) {
+        if (crtc.mode == XCB_NONE || !overlap(crtc.rect, area)) {
+            continue;
+        }
+        const auto t = s.modes.find(crtc.mode);
+        const double rate = t == s.modes.end() ? 0.0 : refreshRate(t->second);
+        // Not skipped: the other CRTCs cannot speak for the part that this one shows.
+        if (rate <= 0.0) {
+            return 0.0;
+        }
+        if (!shared) {
+            shared = rate;
+        } else if (std::abs(rate - *shared) >= kSameRateHz) {
+            return 0.0;
+        }
+    }
+    return shared.value_or(0.0);
 }
 
 }  // namespace
@@ -162,7 +201,8 @@
 }
 
 // An output's own mode list applies only when its CRTC shows exactly the monitor's area;
-// a client-made monitor over part of a CRTC has its own size as its only mode.
+// a client-made monitor over part of a CRTC has its own size as its only mode, with the refresh
+// rate of the CRTCs that show it as far as they agree on one.
 RandrModes Snapshot::modesOf(const MonitorState& mon) const {
     // The first output whose lit CRTC covers exactly the monitor's rectangle decides, and later
     // outputs are not looked at.
@@ -200,10 +240,13 @@
     DisplayMode own;
     own.pixelWidth = own.pointWidth = mon.rect.width;
     own.pixelHeight = own.pointHeight = mon.rect.height;
-    // No timing belongs to such an area, so rate and flags go in as 0 and the id depends on the
-    // size alone: two areas of the same size share one id.
+    // No timing of its own belongs to such an area, so rate and flags go into the id as 0 and it
+    // depends on the size alone: two areas of the same size share one id, whatever their refresh
+    // rates. The rate found below stays out of the id on purpose, since ids can be stored in the
+    // settings and must not change with the CRTC behind the area.
     own.id = stableModeId(static_cast<std::uint32_t>(mon.rect.width),
                           static_cast<std::uint32_t>(mon.rect.height), 0, 0);
+    own.refreshHz = scanoutRate(*this, mon.rect);
     own.native = true;
     return RandrModes{{own}, own};
 }
